The test class that runs the helper program can report success for a process it knows nothing about. If the helper could not be started, or waiting for it fails, `Wait` can still return 0, which reads as a clean exit. `Kill` in the same state can signal processes that have nothing to do with the test.

A helper that did not start, or whose status cannot be had, should fail the test with a clear message and give a result that cannot pass for an exit code. An interrupted wait should carry on. The holder test should also confirm that its helper died from the kill.

`Helper::Wait` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails it leaves `status` alone, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. Any failure to wait is therefore turned into the value that means success. `FReaped` also becomes true, so the destructor leaves alone a child that may still be running.

The starting value of `FPid` makes this worse. It is -1, and `waitpid` with -1 means any child of this process. If a helper does not start while another one is running, `Wait` on the first can block on the second, reap it and return its exit code. A later `Wait` on the second then fails with `ECHILD` and returns 0. `Kill` has a similar problem, because it passes `FPid` to `kill` unchecked, and `kill` with -1 signals every process the user may signal. The destructor already guards against this, but `Kill` does not.

Take the branch that changes user, and suppose `fork` returns -1 with no other child alive. Today the constructor says nothing, `waitpid(-1, ...)` returns -1, `status` stays 0 and `Wait` returns 0. A test that expects a refusal would then seem to show that the other user got in, when no helper ran at all. With the new lines the constructor reports that the fork failed, `Wait` adds its own failure and the result is -1000. The second example is a `waitpid` interrupted by a signal handler while the helper runs. Today that gives 0 at once, whereas the new loop waits again and, if the helper later exits with 7, returns 7. An interruption needs an installed handler, so it is probably rare here, but handling it costs only a small loop.

I put the rule in one place, `HasChild`, which is true only for a positive pid that has not been reaped. The destructor, `Kill` and `Wait` all ask it. Copying the destructor's condition into the other two would work as well, but the missing guard in `Kill` shows how easily such copies drift apart. The explanation of why -1 is dangerous moves to `HasChild`, since it now applies to all three.

The failure result has to differ from everything `Wait` can return legitimately. Exit codes run from 0 to 255 and deaths by signal are small negative numbers, so -1 is no good because it already means death by signal 1. `NoStatus` is -1000, well below any negated signal number. `Wait` also calls `ADD_FAILURE`, so a caller that discards the result still gets a failed test. Throwing would be an alternative, but `Wait` also runs in the destructor, where an exception would end the program.

Starting needs care too. POSIX leaves the pid unspecified when `posix_spawn` fails, so handing it `&FPid` directly cannot guarantee that -1 survives. `Spawn` receives the pid in a local variable and stores it only on success. It also adds the error text, which `posix_spawn` returns directly instead of setting `errno`. In `Wait` I save `errno` right after the loop, because building the failure message could overwrite it.

`Kill` can use `ASSERT_TRUE` because it returns void, so it leaves before `kill` when there is no child. A normal kill followed by the destructor behaves as before: `Kill` does not reap, so `HasChild` stays true and the destructor still signals and collects the process. A second `Wait` on a reaped helper, which would give 0 today, becomes a reported mistake.

The test that kills the holder is the natural place to pin this down, since it discards the result of `holder.Wait()` although its next check depends on the process being gone. Just before the kill, that test reopens the event after closing its own handle, which shows that the helper still holds it. The status must therefore be `-SIGKILL`, and expecting that value proves both that the child was really reaped and that the kill was what ended it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (asUser == static_cast<uid_t>(-1)) {
-      EXPECT_EQ(posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+      Spawn(path, argv.data(), environ);
       return;
     }
     // posix_spawn has no standard attribute for changing to a chosen user, so this branch forks
@@ -80,6 +82,7 @@
       execve(path.c_str(), argv.data(), environ);
       _exit(9);
     }
+    EXPECT_NE(FPid, -1) << "the helper could not be forked";
   }
   // With its own environment.
   Helper(std::vector<std::string> args, std::vector<std::string> env) {
@@ -89,30 +92,58 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    Spawn(path, argv.data(), envp.data());
   }
   ~Helper() {
-    // The check for a positive pid matters: kill with -1, the value before a successful start,
-    // would signal every process this user may signal.
-    if (FPid > 0 && !FReaped) {
+    if (HasChild()) {
       kill(FPid, SIGKILL);
       Wait();
     }
   }
-  void Kill() { kill(FPid, SIGKILL); }
+  void Kill() {
+    ASSERT_TRUE(HasChild()) << "there is no helper process to kill";
+    kill(FPid, SIGKILL);
+  }
+  // How the helper ended, or NoStatus together with a test failure when that cannot be learnt.
   int Wait() {
+    if (!HasChild()) {
+      ADD_FAILURE() << "there is no helper process to wait for";
+      return NoStatus;
+    }
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(FPid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int error = errno;
     FReaped = true;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped == -1) {
+      ADD_FAILURE() << "waitpid: " << strerror(error);
+      return NoStatus;
+    }
     // Exit codes come back as 0 to 255 and death by a signal as a negative number, so a helper
     // ended by SIGKILL gives -9 and cannot be mistaken for one that exited.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Below every negated signal number, so it equals no real result of Wait.
+  static constexpr int NoStatus = -1000;
+
+  // posix_spawn leaves the pid unspecified when it fails, so FPid is set only on success.
+  void Spawn(const std::string& path, char* const* argv, char* const* envp) {
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp);
+    EXPECT_EQ(error, 0) << path << ": " << strerror(error);
+    if (error == 0) FPid = pid;
+  }
+  // The check for a positive pid matters: with -1, the value before a successful start, kill would
+  // signal every process this user may signal and waitpid would take any child.
+  bool HasChild() const { return FPid > 0 && !FReaped; }
+
   pid_t FPid = -1;
-  // Once reaped, the pid may be given to an unrelated process, so the destructor must not signal
-  // it again.
+  // Once reaped, the pid may be given to an unrelated process, so it must not be signalled again.
   bool FReaped = false;
 };
 
@@ -278,7 +309,7 @@
   holder.Kill();
   // Reaping makes sure the process is gone before the name is looked up again, as kill returns
   // without waiting for the death.
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
   EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, n.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
